The child probe can tell a test whether SIGINT is ignored in a process started through CreateProcessW, but it says nothing about any other signal, and nothing about blocked signals. Both conditions survive an exec, so a child can start with SIGTERM blocked or SIGPIPE ignored and no probe mode shows it. Please add `child_probe signals`, which prints one line per condition, such as "SIGPIPE ignored" or "SIGTERM blocked", and writes "signal N" for a signal without a usual name. The output of `child_probe state` must stay as it is, because tests may compare it.

The `state` mode is where the probe looks at its signals today. It fills a `struct sigaction` for SIGINT and prints "sigint ignored" when `sa_handler` is SIG_IGN, and "sigint default" otherwise. It queries no other signal, and it never reads the signal mask. A test that wants to know what a child got from its parent can therefore ask one question about one signal.

That matters because of how a process is started on Linux. An exec resets caught signals to their default action, but ignored signals stay ignored and the signal mask carries over unchanged. If the code behind CreateProcessW blocks signals around a fork, or if the parent ignores SIGPIPE, the child begins life with that condition unless somebody undoes it. A child with SIGTERM blocked does not react to a polite request to end, and the cause is hard to find from outside.

Take a child whose parent had SIGTERM blocked and SIGINT at its default action, with nothing restored in between. `child_probe state` prints its group line and then "sigint default", which looks perfectly healthy. `child_probe signals` matches no mode at present, so it ends with exit code 100. With the new mode the same child prints "SIGTERM blocked", and the leak is visible in one line.

I prefer a separate mode to more output from `state`. Tests probably compare the two lines of `state` as a whole, and additional lines would break them even though the facts they check have not changed. A mode that lists only ignored or blocked signals also has a useful quiet form: in a child with neither condition it prints nothing. This resembles the `fds` mode, where whatever appears on top of the expected lines is a leak.

The disposition and the mask are independent, so I report them on separate lines. A child with SIGINT both ignored and blocked prints "SIGINT ignored" followed by "SIGINT blocked", while `state` still prints only "sigint ignored" for it. One line per fact also lets a test search for exactly the line it cares about. Signals with a handler are not listed for having one, since a handler cannot have come through an exec and must have been installed by the child itself.

For the range I walk from 1 to SIGRTMAX instead of only through the signals I have names for. Otherwise a blocked real-time signal would go unreported, and the quiet output would claim more than it knows. Such a signal is printed by number, for example "signal 34 blocked" if 34 is blocked. The C library keeps a few numbers for its own use and refuses `sigaction` for them, so the helper treats a failed query as not ignored, and the loop simply goes on.

The names come from a small table in the probe. The standard `strsignal` gives descriptions such as "Terminated", which can depend on the locale, and the function that returns abbreviated names exists only in newer glibc versions. A table of constants from `signal.h` avoids both problems, and a signal that the table lacks still appears by number. SIGKILL and SIGSTOP need no entry because they can be neither ignored nor blocked. The table uses `std::pair`, so `<utility>` has to be included.

I read the mask with `pthread_sigmask` and not `sigprocmask`. The probe already uses `std::thread::id`, the stand-in may run threads of its own, and POSIX leaves the use of `sigprocmask` unspecified in a process with several threads. Passing a null new set makes the call a pure query. If it fails, the mode ends with exit code 105, next to the codes 103 and 104 that other failures of the probe return, so a failure cannot pass for an empty list.

The check for an ignored signal is the one `state` already makes, so both modes should share it. I move it into a helper that takes the signal number and let `state` call it with SIGINT. The result for `state` is the same in every case: SIG_IGN gives "ignored", anything else gives "default". A failed query gives "default" too, as the zeroed structure does now.

A test should block SIGTERM in the parent, start the probe, and pin down whether "SIGTERM blocked" appears, according to what CreateProcessW is meant to promise. A second case should do the same with an ignored signal, and a third should check that `state` still prints its two lines. One thing has to be checked first: the stand-in's start-up code may itself ignore or block a signal before `wmain` runs, and the mode would then list that signal as well. For that reason I would have tests look for particular lines before anyone demands empty output.

@@ -7,6 +7,9 @@
 //   child_probe fds          its open descriptors above 2, one a line
 //   child_probe state        "group own|inherited" and "sigint ignored|default"
 //   child_probe cwd          its current directory
+//   child_probe signals      the signals it has ignored or blocked, a line for
+//                            each condition ("SIGPIPE ignored", "SIGTERM
+//                            blocked"); "signal N" for one without a name
 //   child_probe ctrl HOW N   registers console control handlers (HOW: handle,
 //                            pass, ignore, order, removed), says "ready",
 //                            waits for N calls (30 s at most; N = 0: 1 s),
@@ -24,6 +27,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal.h"
@@ -73,6 +77,51 @@
     return 0;
 }
 
+// SIGKILL and SIGSTOP are left out: they can be neither ignored nor blocked.
+const std::pair<int, const char*> signalNames[] = {
+    {SIGHUP, "SIGHUP"},       {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},     {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"},     {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},       {SIGFPE, "SIGFPE"},
+    {SIGUSR1, "SIGUSR1"},     {SIGSEGV, "SIGSEGV"},
+    {SIGUSR2, "SIGUSR2"},     {SIGPIPE, "SIGPIPE"},
+    {SIGALRM, "SIGALRM"},     {SIGTERM, "SIGTERM"},
+    {SIGCHLD, "SIGCHLD"},     {SIGCONT, "SIGCONT"},
+    {SIGTSTP, "SIGTSTP"},     {SIGTTIN, "SIGTTIN"},
+    {SIGTTOU, "SIGTTOU"},     {SIGURG, "SIGURG"},
+    {SIGXCPU, "SIGXCPU"},     {SIGXFSZ, "SIGXFSZ"},
+    {SIGVTALRM, "SIGVTALRM"}, {SIGPROF, "SIGPROF"},
+    {SIGWINCH, "SIGWINCH"},   {SIGIO, "SIGIO"},
+    {SIGPWR, "SIGPWR"},       {SIGSYS, "SIGSYS"},
+};
+
+std::string signalName(int number) {
+    for (const auto& [known, name] : signalNames) {
+        if (known == number) return name;
+    }
+    return "signal " + std::to_string(number);
+}
+
+// False as well for the numbers that the C library keeps to itself.
+bool ignoresSignal(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Ignored and blocked signals stay so over an exec; handlers do not, so a
+// signal is not listed for having one.
+int printSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (pthread_sigmask(SIG_SETMASK, nullptr, &blocked) != 0) return 105;
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        const std::string name = signalName(number);
+        if (ignoresSignal(number)) std::printf("%s ignored\n", name.c_str());
+        if (sigismember(&blocked, number) == 1) std::printf("%s blocked\n", name.c_str());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
@@ -110,10 +159,8 @@
         return 0;
     }
     if (mode == "state") {
-        struct sigaction current {};
-        sigaction(SIGINT, nullptr, &current);
         std::printf("group %s\n", getpgrp() == getpid() ? "own" : "inherited");
-        std::printf("sigint %s\n", current.sa_handler == SIG_IGN ? "ignored" : "default");
+        std::printf("sigint %s\n", ignoresSignal(SIGINT) ? "ignored" : "default");
         return 0;
     }
     if (mode == "cwd") {
@@ -122,6 +169,7 @@
         std::printf("%s\n", buffer);
         return 0;
     }
+    if (mode == "signals") return printSignals();
     if (mode == "ctrl" && argc == 4) {
         return probeControlHandlers(value, static_cast<size_t>(std::atoi(qm_platform::toUtf8(argv[3]).c_str())));
     }
